The value dictionary tests read every stored record with the default read block size. The records are small, so an integer or a text that straddles a block end probably never occurs, and a fault there would go unnoticed. Damage is tested only on a list of named cases, not at each possible cut of a record.

The version gate, damaged record and generated round trip tests should also read in blocks small enough to split fields, with the same expectations as today. A current-version dictionary cut short at any length from one byte up should be refused and leave the existing entries unchanged.

The fixture's `Read` writes the given bytes to a file, loads them into a `CMatrixIDDictionary` and keeps the outcome in `last`. It calls `ReadRecord` with four arguments, so the read block size is whatever that helper defaults to. `ReadRecord` takes a fifth argument, `readBlockSize`, which defaults to `CPCacheFile::kReadBlockSize`, and its comment says that small blocks meet many block ends in a small record. The tests here have no way to ask for that.

This matters because the dictionary is a long run of short fields: a count, then for each entry a key, several texts and two integers. In a real group data file such a run starts at an arbitrary offset, so block ends fall inside lengths, texts and integers. In these tests the record starts at offset 0 of its own file and is most likely far shorter than a default block. A block end inside a field is therefore probably never exercised for this record.

Take a record that starts with `I32(2)` and `Text("A")`. The count takes bytes 0 to 3, and the key takes two length bytes, the letter and a NUL in bytes 4 to 7. With the present `Read`, all eight bytes presumably arrive in the first block. With a block size of 7, the first block ends after the letter and the NUL comes from the second block. The expected result is the same in both cases, but the second one makes the reader refill its buffer in the middle of a text.

I give `Read` an optional last parameter, `blockSize`, with the same default that `ReadRecord` uses. Calls that pass three arguments keep their meaning, so tests that have no interest in block ends need no change. The alternative is to call `ReadRecord` directly wherever a small block is wanted, but that repeats the lambda with the `CRecordReader` and bypasses `last`, which the checks rely on. Changing the default to a small size would lose the reads at the program's own block size.

The sizes go into one array, `kReadBlockSizes`, holding 7, 16 and `CPCacheFile::kReadBlockSize`. Seven is odd, so block ends drift through the four-byte integers and two-byte lengths instead of always falling at the same place in a field. A text of five bytes or more takes at least eight stored bytes, so it can never fit in one such block. Sixteen bytes holds several short fields and gives a different set of boundaries. Keeping the default in the array means that each test which loops over it still makes the read it makes today.

The version gate test is the first place to use the array. For each version it builds one stored record and compares the loaded dictionary with `c.expected`. I put the read and its checks inside a loop over the sizes, with a fresh dictionary each time, because `Load` adds to the entries already present. A reused dictionary could hide a read that did nothing. The older layouts hold fewer fields, so the block ends land on different fields from one version to the next.

The damaged record test gets the same loop. Its promise is that `Read` answers false, the file is marked as failed and the entry under "X" survives. That promise should not depend on whether the missing bytes were due in the first block or in a later one. Each size again starts with its own dictionary and its own `before`.

Named cases still pick only particular places for the damage, so I add a test that takes a complete dictionary of two entries and tries each shorter length from one byte upwards. With a length of 6, for example, the file holds the count of 2 and the length of the first key but not the key itself. The present tests have no loop that walks through lengths like this. The new one expects false, a failed file and an unchanged dictionary at that length, as at the others, for each block size.

That expectation is safe at the current version because the stored layout ends with the rate type, a four-byte integer. However little is missing, at least that integer is incomplete, so no shorter prefix can be a valid dictionary of two entries. In versions before 97 an entry ends with a text or with another field, and whether a missing final NUL counts as damage would still have to be checked. I therefore keep the cuts to `kSamtrakFileVersion`. I also start at one byte, since an empty file is a separate question.

The cut test deliberately uses one dictionary throughout. If any cut leaked an entry into it, that iteration and the ones after it would differ from `before`, and the trace names the block size and the length. After the loops the same dictionary reads the complete record and must then hold three entries: "A" and "B" beside the "X" it started with. That last step shows that the refusals come from the cuts and not from a mistake in the bytes the test builds.

The generated round trip is the last place. Its dictionaries vary in the number of entries and in text lengths, so they move the block ends around far more than hand-written records can. I read each written record once per size and keep both the comparison with the source and the byte comparison after writing again. I do not draw the block size from `gen`, because an extra draw would shift the generated sequence and change which dictionaries are covered today.

The price is three reads where there was one in these loops, plus the short reads of the cut test. The files are tiny, so I consider that acceptable. If a small block size did break one of these tests, the failure message or trace gives the size. The comment at the top of the tests should also mention cut records and small blocks, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The value dictionaries of the annual-report data matrix: the record's
-// golden bytes, every version gate of the stored record, damaged records,
+// golden bytes, every version gate of the stored record, damaged records
+// and records cut at any byte, reading in small blocks,
 // generated round trips, emptying, copying and the year shift, and the
 // dictionaries of the companies and the group in the group data file.
 #include <gtest/gtest.h>
@@ -76,16 +77,23 @@
         .I32(2);
 }
 
+// The block sizes the records are read in: two small ones, whose ends fall
+// inside integers, lengths and texts (a text of five bytes or more never
+// fits a block of 7), and the program's own.
+const unsigned kReadBlockSizes[] = {7, 16, CPCacheFile::kReadBlockSize};
+
 class MatrixIDDictionaryTest : public ModelTest {
 protected:
     Bytes Write(const CMatrixIDDictionary& dict) {
         return WriteRecord(folder, [&](CPCacheFile& f) { dict.Save(f); });
     }
-    bool Read(const Bytes& bytes, int version, CMatrixIDDictionary& dict) {
-        last = ReadRecord(folder, bytes, version, [&](CPCacheFile& f) {
+    bool Read(const Bytes& bytes, int version, CMatrixIDDictionary& dict,
+              unsigned blockSize = CPCacheFile::kReadBlockSize) {
+        const auto load = [&](CPCacheFile& f) {
             CRecordReader in(f);
             return dict.Load(in);
-        });
+        };
+        last = ReadRecord(folder, bytes, version, load, blockSize);
         return last.result;
     }
 
@@ -138,10 +146,13 @@
         if (v >= 95) b.Text("8").Text("9");
         if (v >= 97) b.I32(0);
         b.I32(0x12345678);  // what follows the dictionary stays unread
-        CMatrixIDDictionary dict;
-        ASSERT_TRUE(Read(b.bytes, v, dict));
-        EXPECT_TRUE(last.fileOK);
-        EXPECT_EQ(Describe(dict), (std::vector<std::string>{"K=" + c.expected}));
+        for (unsigned blockSize : kReadBlockSizes) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
+            CMatrixIDDictionary dict;
+            ASSERT_TRUE(Read(b.bytes, v, dict, blockSize));
+            EXPECT_TRUE(last.fileOK);
+            EXPECT_EQ(Describe(dict), (std::vector<std::string>{"K=" + c.expected}));
+        }
     }
 
     // Version 41 and older hold no dictionary: nothing is read and what the
@@ -188,13 +199,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CMatrixIDDictionary dict;
-        dict.SetAt("X", Full("x"));
-        const std::vector<std::string> before = Describe(dict);
-        EXPECT_FALSE(Read(c.bytes, kSamtrakFileVersion, dict));
-        EXPECT_FALSE(last.fileOK);
-        EXPECT_EQ(Describe(dict), before);
-    }
+        for (unsigned blockSize : kReadBlockSizes) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
+            CMatrixIDDictionary dict;
+            dict.SetAt("X", Full("x"));
+            const std::vector<std::string> before = Describe(dict);
+            EXPECT_FALSE(Read(c.bytes, kSamtrakFileVersion, dict, blockSize));
+            EXPECT_FALSE(last.fileOK);
+            EXPECT_EQ(Describe(dict), before);
+        }
+    }
+}
+
+// The current layout ends with an integer, so every shorter length leaves a
+// field incomplete.
+TEST_F(MatrixIDDictionaryTest, ADictionaryCutAtAnyByteChangesNothing) {
+    RecordBuilder whole;
+    whole.I32(2).Text("A");
+    FullBytes(whole, "a").Text("B");
+    FullBytes(whole, "b");
+    CMatrixIDDictionary dict;
+    dict.SetAt("X", Full("x"));
+    const std::vector<std::string> before = Describe(dict);
+    for (unsigned blockSize : kReadBlockSizes) {
+        for (size_t length = 1; length < whole.bytes.size(); ++length) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize) + ", length " + std::to_string(length));
+            Bytes cut = whole.bytes;
+            cut.resize(length);
+            EXPECT_FALSE(Read(cut, kSamtrakFileVersion, dict, blockSize));
+            EXPECT_FALSE(last.fileOK);
+            EXPECT_EQ(Describe(dict), before);
+        }
+    }
+    // The complete record is a good one: only the cuts were refused.
+    ASSERT_TRUE(Read(whole.bytes, kSamtrakFileVersion, dict));
+    EXPECT_EQ(dict.GetCount(), 3);
 }
 
 TEST_F(MatrixIDDictionaryTest, GeneratedDictionariesReadBackAsTheyWereWritten) {
@@ -216,10 +255,13 @@
             dict.SetAt(gen.Text(12), std::move(p));
         }
         const Bytes written = Write(dict);
-        CMatrixIDDictionary again;
-        ASSERT_TRUE(Read(written, kSamtrakFileVersion, again)) << i;
-        EXPECT_EQ(Describe(again), Describe(dict)) << i;
-        EXPECT_EQ(Write(again), written) << i;
+        for (unsigned blockSize : kReadBlockSizes) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
+            CMatrixIDDictionary again;
+            ASSERT_TRUE(Read(written, kSamtrakFileVersion, again, blockSize)) << i;
+            EXPECT_EQ(Describe(again), Describe(dict)) << i;
+            EXPECT_EQ(Write(again), written) << i;
+        }
     }
 }
 
